The record dialog suggests the current holder's name, yet every record test replaces or extends what stands in the name field before confirming. No test presses Enter on the suggestion as it stands, although that is what a player who beats their own record does. There is also no test that makes two records in one window, where the dialog has to suggest the name stored a moment ago. Please cover both: a second, higher record in the same window offers the new holder, and Enter alone stores that name with the new points. The existing record tests should keep working unchanged.

WinnerFormAnswerer plays the part of the player in the record tests. Its Poll selects the whole text of the name field and then does one of two things: with an empty FName it presses Delete, otherwise it types FName over the selection. Only after that does it press Return. The offered name is therefore always gone before OK takes the field's text, and a test has no means of asking for anything else.

An empty QString cannot serve as the missing request, because it already means something. The test that writes to the settings file passes QString() so that the field is emptied and an empty name is stored, and it ends on the line "Rekord:  (452 Pkt.)". If I made the empty string mean "keep the offered name", that test would lose its case. "No name given" and "an empty name given" have to be two distinct values, and std::optional<QString> expresses exactly that.

I therefore change the constructor's last parameter and the FName member to std::optional<QString>, and Poll touches the field only when FName holds a value. The present callers pass a QString, which converts implicitly, so none of them has to change. QString() becomes an optional that holds an empty string and still takes the Delete branch. A separate bool beside the name would also work, but it would allow a contradictory pair: a name to type together with the wish to keep the old one. Passing "Bert" again in the new test would need no change to the helper, but it would prove little, since the typed text would hide whatever the dialog had offered.

Take a field that shows "Bert". Under the present lines an FName of "Bert" selects and retypes the text, and an FName of QString() clears it, so Return confirms an empty field. Under the new lines these two inputs give the same results as before, while std::nullopt skips the block and Return confirms the "Bert" that the dialog put there itself. The comment above the class says that `name` is always typed over the offered one, so it has to mention the new case too.

The need for a second record comes from how the program uses the dialog: the main window makes it once and shows it again for each record. A wrong suggestion can then be a leftover from an earlier showing, which a test with a single record does not reveal. The new test starts with Anna at 100 points, lets Bert take the record, and then plays a second game in the same window. The first showing must offer "Anna" and the second must offer "Bert", so a suggestion that stays at the name from start-up fails the test.

The second game needs more points than the first. PrepareLastDrop leads to 452 points each time, and equal points make no record, so the dialog would not open at all. I set one cL4 count before the drop and compute the expected total as PointsOfTheLastDrop plus CountWeights[cL4]. That weight is probably 1200, which would make the total 1652, but reading it from the table spares the test a second copy of the number. NewGame has to come before PrepareLastDrop, because the won game has ended and its counters would otherwise carry over.

One timing detail matters between the two games. When the dialog closes, the focus goes back to the main window through the window system, and the next key should arrive only after that. The test therefore waits until the focus widget is the window before it calls NewGame. The second answerer is created just before its own drop, so its deadline does not run during the first game.

The test should pin down the name offered at each showing, the panel line "Rekord: Bert (452 Pkt.)" while the second dialog is open, and that Enter closes that dialog. After that, the score object and the settings must both hold "Bert" with the higher total. I leave the panel's final text unchecked: the total probably has a thousands separator there, and number formatting is not the subject of this test.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace stakko;
 
@@ -98,12 +100,13 @@
 
 // Waits (from the running event loop, within a deadline) for the record
 // dialog to open, notes what it shows, tries Escape and a close, then types
-// `name` over the offered one and presses Enter. A dialog that is still open
-// then is closed with OK so that the test fails instead of hanging. It stops
-// waiting when it goes out of scope.
+// `name` over the offered one, or leaves that as it is without a `name`, and
+// presses Enter. A dialog that is still open then is closed with OK so that
+// the test fails instead of hanging. It stops waiting when it goes out of
+// scope.
 class WinnerFormAnswerer {
 public:
-    WinnerFormAnswerer(SeenWinnerForm& seen, const QLabel* recordLine, QString name)
+    WinnerFormAnswerer(SeenWinnerForm& seen, const QLabel* recordLine, std::optional<QString> name)
         : FSeen(seen), FRecordLine(recordLine), FName(std::move(name)), FDeadline(5000) {
         QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
         FPoll.start(10);
@@ -136,11 +139,13 @@
         QObject::connect(
             form->BitBtn1(), &QPushButton::clicked, form,
             [this] { FSeen.recordLineAfterOk = FRecordLine->text(); }, Qt::SingleShotConnection);
-        edit->selectAll();
-        if (FName.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, FName);
+        if (FName) {
+            edit->selectAll();
+            if (FName->isEmpty())
+                QTest::keyClick(edit, Qt::Key_Delete);
+            else
+                QTest::keyClicks(edit, *FName);
+        }
         QTest::keyClick(edit, Qt::Key_Return);
         FSeen.closedByEnter = !form->isVisible();
         if (form->isVisible())
@@ -149,7 +154,7 @@
 
     SeenWinnerForm& FSeen;
     const QLabel* FRecordLine;
-    QString FName;
+    std::optional<QString> FName;
     QDeadlineTimer FDeadline;
     QTimer FPoll;
 };
@@ -316,6 +321,39 @@
     EXPECT_EQ(RecordLine()->text(), QStringLiteral("Rekord:  (452 Pkt.)"));
 }
 
+// The window shows one dialog for all its records: the second time it offers
+// the name stored the first time, and Enter alone keeps that name.
+TEST_F(RecordTest, TheNextRecordOffersTheNewHolderAndEnterAloneKeepsTheName) {
+    auto owned = std::make_unique<FakeUserSettings>();
+    FakeUserSettings* settings = owned.get();
+    settings->values[{"score", "best"}] = QStringLiteral("Anna");
+    settings->values[{"score", "highest"}] = QStringLiteral("100");
+    T_Stakko& w = Open(std::move(owned));
+    PrepareLastDrop();
+    SeenWinnerForm first;
+    WinnerFormAnswerer answerFirst(first, RecordLine(), QStringLiteral("Bert"));
+    Drop();
+    ASSERT_TRUE(first.shown) << "no record dialog within the deadline";
+    EXPECT_EQ(first.offeredName, QStringLiteral("Anna"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &w; }));
+
+    w.NewGame();
+    PrepareLastDrop();
+    w.ScoreObj().LineCounter[cL4] = 1; // equal points would make no record
+    const qint32 points = PointsOfTheLastDrop + CountWeights[cL4];
+    SeenWinnerForm second;
+    WinnerFormAnswerer answerSecond(second, RecordLine(), std::nullopt);
+    Drop();
+    ASSERT_TRUE(second.shown) << "no second record dialog within the deadline";
+    EXPECT_EQ(second.offeredName, QStringLiteral("Bert"));
+    EXPECT_EQ(second.recordLineAtShow, QStringLiteral("Rekord: Bert (452 Pkt.)"));
+    EXPECT_TRUE(second.closedByEnter);
+    EXPECT_EQ(w.ScoreObj().WinnerName, QStringLiteral("Bert"));
+    EXPECT_EQ(w.ScoreObj().HighScore, points);
+    EXPECT_EQ(settings->text("Score", "Best"), QStringLiteral("Bert"));
+    EXPECT_EQ(settings->text("Score", "Highest"), QString::number(points));
+}
+
 // The session manager's save at logout comes while the dialog waits for
 // OK: the record goes to the disk with the name typed so far, and OK later
 // stores the final name.
